The listed bus gives every open handle its own focuser. With two handles on one path, a name set through one is not seen through the other, and neither receives the other's replies. A second request also replaces a reply that has not been read yet. The library's seam promises opens that are shared with other openers, so the fuzzer's bus should behave that way: handles on one listed device share its state, each receives every reply, and unread replies wait in order, up to a fixed limit. Device state must still not outlast the last close.

Today `openPath` allocates a `ListedHandle` that holds the path, an optional `pending` frame and its own `nbsim::SimFocuser`. The firmware therefore belongs to the handle, not to the device. If the same path is opened twice, two focusers exist that know nothing of each other, although both handles stand for one piece of hardware. The comment in `openPath` says that each open starts a fresh firmware object, so this is how the bus is built and not an accident of one call.

That contradicts the interface this bus stands in for. `HidBackend::openPath` is documented as opening a device shared with other openers. On Linux, hidraw hands every input report to every open descriptor of the device. A library that opens one path twice, or leaves an old handle open beside a new one, would meet replies on one handle that answer requests from the other. The present bus can never produce that situation, so a fuzz run cannot exercise it.

The second weakness is in `pending`. It has room for one frame, and `write` assigns the result of `answer` straight into it. A second request overwrites an unread reply. Worse, `answer` returns nothing for an unknown code or a wrong length, and that empty result also erases the earlier reply. A real input queue loses nothing merely because another request has been written.

Take one handle and write `CMD_GET_PRODUCT_MODEL` (0x01) and then `CMD_GET_VERSION` (0x02) without reading in between. Today the first read returns the frame with code 0x02 and the second read returns 0, so the model reply is gone. With a queue, the reads return 0x01, then 0x02, then 0. The strict pattern of one write followed by one read gives the same frames as before, and that is probably how the library normally exchanges.

Now take two handles, A and B, on `/dev/hidraw3`. A writes `CMD_SET_FRIENDLY_NAME` with a new name, and B writes `CMD_GET_FRIENDLY_NAME`. Today B reads the default name, because B's firmware has never received the set request, and A finds only its own status reply. With one shared firmware, B first reads the 0x05 status reply that A's request caused, and then the 0x04 reply, which should carry the new name. A finds the same two frames in the same order.

So I want a `ListedDevice` that owns the path, the firmware and the list of handles open on it, while `ListedHandle` shrinks to a reference to its device and a queue of unread frames. I could instead put a `shared_ptr` to the firmware in each handle, which would share the state. It would not tell `write` which other handles need a copy of the reply, so a list of handles would be needed anyway. With the device as owner, both facts live in one place.

I also considered one input queue per device, from which any handle takes the next report. It is simpler, but then the handle that reads first steals the other's reply, and hidraw does not work that way. One queue per handle, filled by a small `deliver` function, matches the kernel and keeps the one-delivery rule for each handle.

The queue needs a bound. A handle that is never read while another handle on the same device keeps exchanging would otherwise collect frames for as long as the input lasts. I choose 32 and drop the oldest frame when the queue is full, so the reply to the latest request is always queued. After 33 answered requests without a read, the first reply is gone and the other 32 remain in order.

The lifetime of the device is the choice that matters most for fuzzing. Real hardware keeps its settings after a close, and I could keep devices for the life of the process. Then one input could leave state that changes the result of the next, and a failing input might not reproduce alone. I let the device go when its last handle closes. The enumeration fuzzer already requires that no handle stays open once the bus is emptied, so every run that passes starts without devices.

A new list can also give the same path another model. Today an open after such a change answers with the model that the list now gives, while older handles keep the model they were opened with. I preserve both halves by matching an open device on path and `lark` together. If the model differs, a separate device is started, and the older one keeps its handles. If I matched on the path alone, a new open would report a stale model, which the fuzzer could well reject.

The `vanished` and `silent` switches stay where they are. `write` and `readTimeout` still ask `deviceAt` about the path on every call, now through `handle->device.path`, so a new list changes open devices as it does now. An unreachable device still gives -1 before the queue is looked at, and a read with a buffer shorter than `kFrameSize` still returns 0 and leaves the queue alone. I keep the path as a string for the reason already written down: a pointer to an entry would dangle once the list is replaced.

`close` has more to do now. It removes the handle from its device's list, deletes it, and removes the device if no handle is left. The devices are held by `unique_ptr`, so their addresses stay valid when the vector of devices grows or shrinks, and the reference in each handle remains good. The separate `handles` counter can then go: `openHandles` sums the handles of the open devices, so the count cannot drift from what is really open.

Nothing here takes a lock. The present counter is a plain `int` changed in `openPath` and `close`, so the bus already assumes that those calls do not overlap. The new device list relies on the same assumption. What is new is that `write` now reaches the queues of other handles, but only of handles on the same device. If a future fuzzer drives this bus from several threads, that needs to be looked at again.

A test should open one path twice, set a name through one handle and read it through the other, and check that both handles receive both replies in order. It should also pin down two unread replies on one handle, the loss of only the oldest at the limit, a fresh device after the last close, and a second model on the same path answering as itself. `openHandles` should read 2 after both opens and 0 after both closes.

@@ -1,13 +1,16 @@
 /*
- * Serves the library's HID calls from a list of entries, with a simulated focuser behind each open
- * handle. readEnumeration makes the list from fuzz bytes, listOnBus installs it, and the callbacks
- * in kListed answer from it. A handle keeps its path and looks up the current entry on each read
- * and write, so a new list also changes how devices already open behave. A write stores the
- * firmware's answer and a later read hands it over.
+ * Serves the library's HID calls from a list of entries, with one simulated focuser behind all the
+ * open handles of a device. readEnumeration makes the list from fuzz bytes, listOnBus installs it,
+ * and the callbacks in kListed answer from it. An open device keeps its path, and each read and
+ * write looks up the current entry there, so a new list also changes how devices already open
+ * behave. A write queues the firmware's answer on every handle of the device, as hidraw does, and
+ * each handle reads its own copy.
  */
 #include "listed_bus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -21,17 +24,30 @@
 constexpr std::uint8_t kMaxEntries = 48;     // past the registry's 32
 constexpr std::size_t kLongPathBase = 248;   // long paths: 248 to 279 bytes
 constexpr std::uint8_t kShortPathChoices = 8;  // few names, so duplicates are common
+constexpr std::size_t kMaxUnread = 32;       // reports a handle keeps; then the oldest goes
+
+struct ListedHandle;
+
+// A focuser with at least one open handle. The path is kept rather than a pointer to the entry,
+// which would dangle once listOnBus replaces the list.
+struct ListedDevice {
+    ListedDevice(const ListedEntry& entry, const nbsim::SimIdentity& identity)
+        : path(entry.path), lark(entry.lark), firmware(identity) {}
+
+    const std::string path;
+    const bool lark;  // as listed when it was first opened
+    nbsim::SimFocuser firmware;
+    std::vector<ListedHandle*> handles;
+};
+
+struct ListedHandle {
+    ListedDevice& device;
+    std::deque<nbf::Frame> unread;
+};
 
 std::vector<ListedEntry> listed;
-int handles = 0;
-
-// The path is kept rather than a pointer to the entry, which would dangle once listOnBus replaces
-// the list.
-struct ListedHandle {
-    std::string path;
-    std::optional<nbf::Frame> pending;
-    std::unique_ptr<nbsim::SimFocuser> firmware;
-};
+// Held by pointer: the handles refer to their device while this vector grows and shrinks.
+std::vector<std::unique_ptr<ListedDevice>> openDevices;
 
 // How the device at path behaves now; null when nothing of the focuser's
 // product is listed there.
@@ -49,6 +65,23 @@
     nbsim::SimIdentity identity;
     identity.model = entry.lark ? "NimboFocuserLark" : "NimboFocuser";
     return identity;
+}
+
+// The open device that the entry stands for, started if no handle has it open. An entry whose model
+// has changed since then is another focuser on the same path; the older one keeps its handles.
+ListedDevice& deviceFor(const ListedEntry& entry) {
+    for (const auto& device : openDevices)
+        if (device->path == entry.path && device->lark == entry.lark) return *device;
+    openDevices.push_back(std::make_unique<ListedDevice>(entry, identityOf(entry)));
+    return *openDevices.back();
+}
+
+// Queues a copy of the report on every handle of the device.
+void deliver(ListedDevice& device, const nbf::Frame& report) {
+    for (ListedHandle* handle : device.handles) {
+        if (handle->unread.size() == kMaxUnread) handle->unread.pop_front();
+        handle->unread.push_back(report);
+    }
 }
 
 hid_device_info* enumerate(unsigned short vendorId, unsigned short productId) {
@@ -64,17 +97,19 @@
 }
 
 hid_device* openPath(const char* path) {
-    const ListedEntry* device = deviceAt(path);
-    if (!reachable(device)) return nullptr;
-    ++handles;
-    // Each open starts a fresh firmware object, so no device state survives a close.
-    auto* handle = new ListedHandle{path, std::nullopt, std::make_unique<nbsim::SimFocuser>(identityOf(*device))};
+    const ListedEntry* entry = deviceAt(path);
+    if (!reachable(entry)) return nullptr;
+    // The handles of a device share its firmware object, which goes with the last of them, so no
+    // device state survives into the next run.
+    ListedDevice& device = deviceFor(*entry);
+    auto* handle = new ListedHandle{device, {}};
+    device.handles.push_back(handle);
     return reinterpret_cast<hid_device*>(handle);
 }
 
 int write(hid_device* device, const unsigned char* data, size_t length) {
     auto* handle = reinterpret_cast<ListedHandle*>(device);
-    const ListedEntry* state = deviceAt(handle->path);
+    const ListedEntry* state = deviceAt(handle->device.path);
     if (!reachable(state) || length < nbf::kReportSize) return -1;
     // A silent device accepts the report but queues no answer, so the failure shows only when the
     // reply is read.
@@ -83,26 +118,34 @@
     // read back carry no such byte.
     nbf::Frame request = nbf::Frame::make(data[1], data[2]);
     std::memcpy(request.data(), data + 3, nbf::kMaxPayload);
-    handle->pending = handle->firmware->answer(request, 0);
+    if (const std::optional<nbf::Frame> answer = handle->device.firmware.answer(request, 0))
+        deliver(handle->device, *answer);
     return static_cast<int>(length);
 }
 
 int readTimeout(hid_device* device, unsigned char* data, size_t length, int) {
     auto* handle = reinterpret_cast<ListedHandle*>(device);
-    if (!reachable(deviceAt(handle->path))) return -1;
+    if (!reachable(deviceAt(handle->device.path))) return -1;
     // Returns 0 as a timeout would, but without waiting.
-    if (!handle->pending || length < nbf::kFrameSize) return 0;
-    data[0] = handle->pending->code;
-    data[1] = handle->pending->length;
-    std::memcpy(data + 2, handle->pending->data(), nbf::kMaxPayload);
-    // An answer is delivered once; the next read finds nothing until another write.
-    handle->pending.reset();
+    if (handle->unread.empty() || length < nbf::kFrameSize) return 0;
+    const nbf::Frame& report = handle->unread.front();
+    data[0] = report.code;
+    data[1] = report.length;
+    std::memcpy(data + 2, report.data(), nbf::kMaxPayload);
+    // Each handle gets a report once; its next read takes the one queued after it, if any.
+    handle->unread.pop_front();
     return static_cast<int>(nbf::kFrameSize);
 }
 
 void close(hid_device* device) {
-    delete reinterpret_cast<ListedHandle*>(device);
-    --handles;
+    auto* handle = reinterpret_cast<ListedHandle*>(device);
+    ListedDevice& owner = handle->device;
+    owner.handles.erase(std::find(owner.handles.begin(), owner.handles.end(), handle));
+    delete handle;
+    if (!owner.handles.empty()) return;
+    // That was the last handle: the device and its firmware state go too.
+    openDevices.erase(std::find_if(openDevices.begin(), openDevices.end(),
+                                   [&owner](const auto& candidate) { return candidate.get() == &owner; }));
 }
 
 // The simulator's private lock: a fuzz run never takes a machine-wide one.
@@ -154,6 +197,10 @@
 // or write.
 void listOnBus(const std::vector<ListedEntry>& entries) { listed = entries; }
 
-int openHandles() { return handles; }
+int openHandles() {
+    std::size_t open = 0;
+    for (const auto& device : openDevices) open += device->handles.size();
+    return static_cast<int>(open);
+}
 
 }  // namespace nbfuzz
